The layout tests check ties between truncated coordinates only at positive values, where truncating and rounding down agree. Word boxes can reach slightly past the left or top edge of the image. Pin down chaining and line order for coordinates just below zero, so that a change of rounding cannot silently alter reading order.

The existing case for ties of a truncated left uses words centred at 40.7 and 40.2, 10 px wide, so their lefts are 35.7 and 35.2 and both become 35. Truncating toward zero and rounding down give the same integer there, so the case cannot tell the two apart. They differ only below zero: -0.7 truncates to 0 but rounds down to -1. A detected box can plausibly start a fraction of a pixel outside the image, so this range matters. The contract is already settled: `line_centre_key` is documented as truncated to an integer, and `saturating_cast` truncates toward zero.

For chaining I want both truncated keys covered. Words with lefts 0.7 and -0.7, placed 30 px apart vertically so that they cannot join, share the key 0 and start lines in detection order, giving {0}, {1}. Rounding down would give {1}, {0}. A left of -1.2 truncates to -1 and does sort first, which shows that negative keys still count. For the centre key, a word ending at -40 has two candidates centred at 0.6 and -0.6. Both truncate to 0, so the one with the smaller truncated left, -19 against -10, wins and the lines are {0, 1}, {2}. Rounding down would pick the other candidate.

The vertical key needs the same treatment. Three single-word lines centred at 0.6, -0.6 and -1.5 should have the keys 0, 0 and -1, and sort as third, first, second. Rounding down would give 0, -1 and -2 and reverse the input. I check the keys as well as the order, so that a failure says which of the two is wrong.

I could shift the randomly generated pages past the edge instead, but a failure there would not explain itself, and ties across zero would be rare. Small named cases state the rule directly. They fit the existing table, and the line order gets a test of its own. The fractions stay well away from whole numbers, so float rounding in the box geometry cannot move a value across a boundary.

@@ -84,6 +84,11 @@
          {}, {{0, 2}, {3}, {1}}},
         {"ties of truncated left keep detection order",
          {word(0, 0, 20, 20), word_at(40.7f, 0, 10, 20), word_at(40.2f, 0, 10, 20)}, {}, {{0, 1}, {2}}},
+        // Truncation goes toward zero: 0.7 and -0.7 tie at 0, -1.2 gives -1.
+        {"truncated lefts tie across zero", {word(0.7f, 0, 20, 20), word(-0.7f, 30, 20, 20)}, {}, {{0}, {1}}},
+        {"left beyond -1 sorts first", {word(0.7f, 0, 20, 20), word(-1.2f, 30, 20, 20)}, {}, {{1}, {0}}},
+        {"truncated centres tie across zero",
+         {word(-60, 0, 20, 20), word_at(0.6f, 0, 40, 20), word_at(-0.6f, 0, 20, 20)}, {}, {{0, 1}, {2}}},
     };
     for (const auto& c : cases) {
         // Lines come back in the order they were started, each listed left to right, and
@@ -287,6 +292,25 @@
     EXPECT_EQ(sorted[3].words, lines[0].words);
 }
 
+// Centres of 0.6 and -0.6 share the key 0; rounding down would put the second line first of the two.
+TEST(LineCentreOrder, KeysTruncateTowardZeroAboveTheTopEdge) {
+    // Bounding centres: 0.6, -0.6, -1.5.
+    const std::vector<TextLine> lines{
+        {{word(0, -9.4f, 10, 20)}},
+        {{word(0, -10.6f, 10, 20)}},
+        {{word(0, -11.5f, 10, 20)}},
+    };
+    EXPECT_EQ(line_centre_key(lines[0]), 0);
+    EXPECT_EQ(line_centre_key(lines[1]), 0);
+    EXPECT_EQ(line_centre_key(lines[2]), -1);
+    auto sorted = lines;
+    sort_lines_by_centre(sorted);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].words, lines[2].words);
+    EXPECT_EQ(sorted[1].words, lines[0].words);
+    EXPECT_EQ(sorted[2].words, lines[1].words);
+}
+
 TEST(LineCentreOrderDeathTest, EmptyLineIsABrokenInvariant) {
     // Escaped parentheses: the death message is matched as a regular expression.
     EXPECT_DEATH(line_centre_key(TextLine{}), "assertion failed: !words.is_empty\\(\\)");
